When a scroll bar test fails, its output says too little to act on. The pixel comparison reports only how many pixels differ, and the two thread checks report only that a list was or was not empty.

A failed pixel comparison should say where on the bar the differences lie and show both colours of one differing pixel. A failed thread check should say which pool threads were seen, and, where the desktop style was expected to start some, what the pool's limit is. What passes and what fails must stay the same.

The comparison in ShowWhatTheDesktopStyleShows walks both images, adds one to differing for each unequal pixel, and ends with EXPECT_EQ(differing, 0). On failure that prints a number and nothing about position or colour. The program's style paints tall bars in bands and has to show the same pixels as the desktop style, so the likely ways to break it are a wrong row at a band's edge, a gradient that starts afresh in each band, or a clip that lets paint out of the bar. A bare count cannot tell these apart.

Take a vertical bar 16 pixels wide whose row 64 comes out wrong across its full width. Today the failure says that differing is 16 where 0 was expected. The same 16 could be a column of scattered pixels in the slider. With the new check the text reads "16 pixels differ, in columns 0 to 15 and rows 64 to 64 of the bar; the first, at (0, 64), is" followed by the painted colour, "instead of" and the expected colour, each in the #rrggbb form. That points at one full row straight away.

Positions have to be counted from the bar and not from the image. Painted renders the bar at QPoint(3, 5) after translating the painter by painterOffset, so the wrong row above sits at image row 69, and at row 72 if the case also moves the painter by (2, 3). Neither number relates to a band without arithmetic. I therefore give the corner a name, kBarCorner, use it in the render call, and have the test pass kBarCorner plus the case's painterOffset. Repeating 3 and 5 in the test would let the two drift apart, and the message would then be quietly wrong.

I put the comparison in a function that returns ::testing::AssertionResult. Streaming text after the existing EXPECT_EQ would also work, but the loop would then have to carry the bounds and the first pixel through the test body. With an assertion result the test keeps a single line, and the explanation is built only when something differs. The condition is unchanged: both loops cover the expected image's height and width, and success means that no pixel is unequal. The ASSERT_EQ on the sizes still runs first, so reading the same coordinates from both images remains safe.

A few edge cases matter for the text. Uniting an empty QRect with a one-pixel rectangle gives that rectangle, so a single wrong pixel yields equal first and last columns and rows, because right() and bottom() are inclusive. A pixel painted outside the bar gives a negative coordinate, or one past the bar's size. I leave that as it is, since it is exactly the sign of paint that escaped the bar.

The thread checks have the same weakness. EXPECT_TRUE(Started(before, after).empty()) reports only false when a thread does start. I keep the result in inBands and print it together with the ids in before. If before holds "4101" and after holds "4101" and "4102", the output names "4102" as started and "4101" as already running. Such a failure can then be judged from the ids, whereas today they are lost when the process ends.

The opposite check, that the desktop style alone does start threads, can fail for reasons that lie in the machine rather than in the program's style. A pool limited to very few threads is probably one of them. Its message therefore gives the ids listed before and after the painting, and the pool's maxThreadCount(). I take the second listing once, into last, because calling PoolThreads() again for the message could show a different set from the one the check judged.

No new test is needed, since the existing cases pin down the same conditions as before and the new text appears only on a failure. The new messages can be checked by hand, by breaking one row in a local build and reading the output. The additional calls come from Qt and GoogleTest, which these tests already use, so nothing beyond the tests has to change.

@@ -67,6 +67,9 @@
     BarCase case_;
 };
 
+// Where Painted puts the bar's corner, before the painter's own offset.
+constexpr QPoint kBarCorner(3, 5);
+
 // The bar of `c` as a window paints it with `style`, off the corner of an
 // image of a colour the bar never shows.
 QImage Painted(const BarCase& c, QStyle* style)
@@ -76,9 +79,33 @@
     image.fill(QColor(200, 30, 90));
     QPainter painter(&image);
     painter.translate(c.painterOffset);
-    bar.render(&painter, QPoint(3, 5));
+    bar.render(&painter, kBarCorner);
     painter.end();
     return image;
+}
+
+// Whether `painted` shows the pixels of `expected`, an image of its size. A
+// failure tells how many differ, the part of the bar they lie in, and the
+// first of them with both colours, all counted from the bar's `corner`.
+::testing::AssertionResult SamePixels(const QImage& painted, const QImage& expected, const QPoint& corner)
+{
+    int differing = 0;
+    QPoint first;
+    QRect bounds;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const QRect inBar = bounds.translated(-corner);
+    const QPoint at = first - corner;
+    return ::testing::AssertionFailure()
+            << differing << " pixels differ, in columns " << inBar.left() << " to " << inBar.right() << " and rows "
+            << inBar.top() << " to " << inBar.bottom() << " of the bar; the first, at (" << at.x() << ", " << at.y()
+            << "), is " << QColor(painted.pixel(first)).name().toStdString() << " instead of "
+            << QColor(expected.pixel(first)).name().toStdString();
 }
 
 std::unique_ptr<QStyle> DesktopStyle()
@@ -119,11 +146,7 @@
     const QImage expected = Painted(GetParam(), plain.get());
     const QImage painted = Painted(GetParam(), &program);
     ASSERT_EQ(painted.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += painted.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(painted, expected, kBarCorner + GetParam().painterOffset));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,11 +194,17 @@
     const std::set<std::string> before = PoolThreads();
     Painted(tall, &program);
     const std::set<std::string> after = PoolThreads();
-    EXPECT_TRUE(Started(before, after).empty());
+    const std::vector<std::string> inBands = Started(before, after);
+    EXPECT_TRUE(inBands.empty()) << "pool threads started: " << ::testing::PrintToString(inBands)
+                                 << ", running before: " << ::testing::PrintToString(before);
     // The same bar painted by the desktop style alone starts threads: what
     // the bands are for.
     Painted(tall, plain.get());
-    EXPECT_FALSE(Started(after, PoolThreads()).empty());
+    const std::set<std::string> last = PoolThreads();
+    EXPECT_FALSE(Started(after, last).empty())
+            << "pool threads before the desktop style painted: " << ::testing::PrintToString(after)
+            << ", after: " << ::testing::PrintToString(last)
+            << ", the pool's limit: " << QThreadPool::globalInstance()->maxThreadCount();
     QThreadPool::globalInstance()->waitForDone();
 }
 
